The toast queue tests ask for toasts only from C++ through ToastHelper. The queue also offers success, warning and danger to QML, documented as the same path, yet no test here calls them from QML. A mistake in one of them, such as the wrong kind or a call that skips the line, would go unnoticed. The kind that QML reads with each toast is not checked either. Please cover toasts asked for from QML: their order, text and kind, that they share one line with C++ toasts, and that they are dropped before the first screen.

The present tests reach the queue in one way: ToastHelper::success, warning and danger, called from C++. ToastQueue has a second entrance, three Q_INVOKABLE methods with the same names, which its header describes as the same path as ToastHelper. Nothing in this file exercises that promise. If warning() passed the wrong kind, or danger() showed its toast at once instead of queueing it, these tests would still pass.

There is a second, smaller gap beside it. For each toast, the currentChanged handler records the text, the colour and the time, but not the kind. The queue exposes kind as a property of its own, notified by the same currentChanged signal, so QML can read it separately from the colour. A colour check covers the kind only indirectly, through whatever maps one to the other. I therefore want the kind recorded in Shown and compared directly, in the existing ordering test as well as for the QML calls.

The main choice is how to ask from QML. Calling queue->warning(...) from C++ would compile and run the method body, but it would still compile if Q_INVOKABLE were lost, and that is exactly the failure a QML page would meet. I prefer to evaluate a JavaScript call with the queue as the scope object of a QQmlExpression. The name is then resolved as it is in a binding or a handler, and an unknown name becomes an error on the expression. The small helper askFromQml does this and fails the test with the error's text if the call does not run.

I also consider a QML component that imports the application's module and calls the singleton by name. That would be closer still to a real page, but it ties the test to the module's import name and adds a piece of QML source to maintain. The scope object gives me the lookup by name without either, and it works with a bare QQmlEngine too, which the test without a window needs.

As an example, take a request for a warning with the text "two". The helper builds the expression warning('two') and evaluates it against the queue. When that toast's turn comes, the record should hold the text "two" and the kind ToastBus::Warning, which is 1 in the enum. If the QML method passed 2 by mistake, the present tests would notice nothing, because none of them calls it. The new check on shown[1].kind would report 2 against 1.

To show that there is one line and not two, the new test asks for "one", "two" and "three" from QML and then for "four" through ToastHelper. Right after these calls "one" must be current and pending() must be 3. If QML toasts were kept apart from the C++ ones, or shown over each other, that number would differ. When the third toast appears, pending() must be 1, which is the C++ toast still waiting behind the three from QML.

I stop there instead of waiting for "four" to appear and go. The third toast starts after two full rounds of 3000 ms and 350 ms, so the test already needs about 6.7 seconds of waiting, and a fourth round would prove little more. The ordering test keeps the job of checking the durations. The new test has no use for the time, so the at member of Shown gets a default of 0 and the new handler leaves it out. The 30000 ms limit matches the waits in the ordering test and leaves room for a slow machine.

Because the test ends while a toast is still up, the lifetime of what the handler touches matters. I declare the shown vector before the Window, so it outlives the window and its queue. The handler captures the queue pointer by value and only the vector by reference. Nothing it uses can then dangle if a signal arrives while the window is being torn down.

The test for toasts asked for too early gets the QML entrance as well. It has an engine but no window, and today it sends one warning through ToastHelper and expects showing() to be false and pending() to be 0. A danger toast asked for from QML now follows that warning, before the same two checks. If either path let its toast through, showing() would be true and the test would fail. I take it from the header that the queue drops toasts from both paths while there is no screen, since it documents them as one.

What remains is small. The helper needs the headers for QQmlContext and QQmlExpression, both from the Qt QML library that the tests already use. The kinds are compared as int(ToastBus::Success) and so on, because kind() returns an int and a plain enum on the other side could bring a signedness warning. The comment at the top of the file should also say that the order holds for toasts from C++ and from QML.

@@ -1,11 +1,13 @@
-// The toast queue: one toast at a time, in the order asked, each shown for
-// three seconds and faded out for 350 ms before the next.
+// The toast queue: one toast at a time, in the order asked (from C++ or from
+// QML), each shown for three seconds and faded out for 350 ms before the next.
 
 #include "ToastQueue.h"
 #include "UiHarness.h"
 #include "foundation/Toast.h"
 
 #include <QElapsedTimer>
+#include <QQmlContext>
+#include <QQmlExpression>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,21 @@
 
 struct Shown {
     QString text;
+    int kind;
     QColor color;
-    qint64 at;
+    qint64 at = 0;  // only where the test measures times
 };
+
+// Asks for a toast as a page's QML does: `method` (success, warning or danger)
+// is looked up by name on the queue and called from JavaScript. The text goes
+// between single quotes, so it must hold none.
+void askFromQml(QQmlEngine* engine, ToastQueue* queue, const QString& method,
+                const QString& text) {
+    QQmlExpression call(engine->rootContext(), queue,
+                        QStringLiteral("%1('%2')").arg(method, text));
+    call.evaluate();
+    EXPECT_FALSE(call.hasError()) << call.error().toString().toStdString();
+}
 
 TEST(ToastQueueTest, ShowsToastsOneAfterAnotherInOrder) {
     Services services;
@@ -36,7 +50,8 @@
     Window w(QStringLiteral("ar"), [&](MyApp* app) {
         queue = app->toasts();
         QObject::connect(queue, &ToastQueue::currentChanged, queue, [&] {
-            if (queue->showing()) shown.push_back({queue->text(), queue->color(), clock.elapsed()});
+            if (queue->showing())
+                shown.push_back({queue->text(), queue->kind(), queue->color(), clock.elapsed()});
         });
         QObject::connect(queue, &ToastQueue::fadingChanged, queue, [&] {
             (queue->fading() ? fades : fadeEnds).push_back(clock.elapsed());
@@ -66,6 +81,9 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("one"));
     EXPECT_EQ(shown[1].text, QStringLiteral("two"));
     EXPECT_EQ(shown[2].text, QStringLiteral("three"));
+    EXPECT_EQ(shown[0].kind, int(ToastBus::Success));
+    EXPECT_EQ(shown[1].kind, int(ToastBus::Warning));
+    EXPECT_EQ(shown[2].kind, int(ToastBus::Danger));
     EXPECT_EQ(shown[0].color, QColor(0xFF4CAF50));
     EXPECT_EQ(shown[1].color, QColor(0xFFFF6E40));
     EXPECT_EQ(shown[2].color, QColor(0xFFF11616));
@@ -84,11 +102,42 @@
     }
 }
 
+TEST(ToastQueueTest, ToastsFromQmlWaitInTheSameQueue) {
+    Services services;
+    std::vector<Shown> shown;  // outlives the window, whose queue fills it
+    Window w;
+    ASSERT_TRUE(w.started());
+    ToastQueue* queue = w.app()->toasts();
+    ASSERT_NE(queue, nullptr);
+    QObject::connect(queue, &ToastQueue::currentChanged, queue, [queue, &shown] {
+        if (queue->showing()) shown.push_back({queue->text(), queue->kind(), queue->color()});
+    });
+
+    askFromQml(w.engine(), queue, QStringLiteral("success"), QStringLiteral("one"));
+    askFromQml(w.engine(), queue, QStringLiteral("warning"), QStringLiteral("two"));
+    askFromQml(w.engine(), queue, QStringLiteral("danger"), QStringLiteral("three"));
+    ToastHelper::success(QStringLiteral("four"));
+    EXPECT_EQ(queue->text(), QStringLiteral("one"));
+    EXPECT_EQ(queue->pending(), 3);
+
+    // With the last toast from QML on screen, the one from C++ still waits.
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 3; }, 30000));
+    EXPECT_EQ(queue->pending(), 1);
+
+    EXPECT_EQ(shown[0].text, QStringLiteral("one"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("two"));
+    EXPECT_EQ(shown[2].text, QStringLiteral("three"));
+    EXPECT_EQ(shown[0].kind, int(ToastBus::Success));
+    EXPECT_EQ(shown[1].kind, int(ToastBus::Warning));
+    EXPECT_EQ(shown[2].kind, int(ToastBus::Danger));
+}
+
 TEST(ToastQueueTest, ToastsBeforeTheFirstScreenAreDropped) {
     Services services;
     QQmlEngine engine;
     auto* app = MyApp::of(&engine);  // no window, no page yet
     ToastHelper::warning(QStringLiteral("too early"));
+    askFromQml(&engine, app->toasts(), QStringLiteral("danger"), QStringLiteral("too early"));
     EXPECT_FALSE(app->toasts()->showing());
     EXPECT_EQ(app->toasts()->pending(), 0);
 }
